The restart tests are harder to read than they need to be. The case list repeats one loop for each group of controls and declares its own pair type, although the test support already has a type for inputs by control id. The checks on the history data file sit in the middle of the long test, full of index arithmetic. Two tests search the dialog state file for a line in different ways, and one of them dereferences the result without checking that the file exists. Please remove this duplication. Every input value and expectation must stay, and a missing state file should show up as an ordinary test failure.

The main restart test does three jobs in one body: it builds a list of cases, drives the dialog through each case, and inspects the two settings files afterwards. Only the second job is specific to a restart. The other two are written out at length in the same body, so the sequence of entering, calculating, restarting and comparing is hard to pick out.

The first piece of duplication is the `Change` struct, a control id with a `CString` value. The test support already has `Inputs`, a map from control id to `CString`, and `expected` and `defaults` in this test have that type. A case's changes are therefore a small `Inputs`, and a second type for the same idea only adds something to learn. If `Case::changes` becomes `Inputs`, `Change` has no purpose left.

Replacing a vector with a map raises the question of order, because the values are entered one after another. A `std::map` iterates by ascending key, and `IDC_ERA` is 1000 while `IDC_BIRTH_YEAR` is 1001. The calendar is therefore still entered before the year, as in the present list of changes for the era cases. The other cases change one input, so order does not matter there. The member deserves a short comment, because the order now follows from the type and no longer from how the case is written.

The initialisers in the case table can stay as they are. A nested pair such as a control id and a string literal initialises a map element as well as it initialises a `Change`, and the default inputs in the test support are already built this way. That keeps the table out of the change, which matters because its values are the substance of the test.

The second piece is the three loops that append cases for the retake edits, the repeat edits and the check boxes. They differ only in a word, an array and a value. A local generic lambda, `addEach`, can take those three things and hold the loop once. It has to accept the array through `const auto&`, because `kCheckBoxes` has eleven elements while the other two arrays have eight, so one fixed array type would not fit all of them.

The names and values of these cases must not move. For control 1007, the present loop appends a case named "retake 1007" that sets 1007 to "3". With `addEach("retake", kRetakeEdits, "3")` the name is built from the kind, a space and the id, which gives "retake 1007" again, and the map holds the single entry 1007 with "3". The same reasoning gives "repeat 1008" with "2" and "check box 1028" with "1".

The third piece is the block that reads the history data file. It compares the five numbers of the birthday line, then goes through the stages and compares fields 3 and 4 of each row with the retake and repeat edits. This is one question, namely whether the file holds the typed inputs, so it suits a function with a name, `ExpectTypedInputsIn`. It only needs the file's text and the expected inputs. It can therefore be a free function beside the tests and needs nothing from the fixture.

Inside that block the loop runs from 1 to `STAGE_COUNT` and then subtracts 1 at every array access. Nothing uses the stage number itself except a failure message. Counting from 0 removes the arithmetic, and a `SCOPED_TRACE` with the stage key tells the reader which row failed more directly than a bare number does. The repeated `GetString()` calls can go into a small lambda that returns the text of one input as a `std::string`.

Take the "Showa 55" case as an example. The expected inputs hold "1" for the era and "55" for the year, with month and day at their default of "1". The present code expects the birthday numbers to be 55, 1, 1, 0 and 0, and the function builds the same vector from the same inputs. For "retake 1007", the row of the first stage must have "3" in field 3 and "0" in field 4, both before and after.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal failure there returns from the function only, and the test would carry on into the restart, whereas at present a row of the wrong size ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation as well. The size check also has to stay ahead of the accesses to `row[3]` and `row[4]`, since a missing key gives an empty vector.

The last piece is the search for a line in the dialog state file. The greyed-box test stores the optional, asserts that it has a value and then searches. The test of the typed year writes `ReadBytes(kStateFile)->find(...)` directly. `ReadBytes` returns `nullopt` when there is no readable file, so that expression would dereference an empty optional, which is undefined behaviour. In a test, that could mean a crash of the whole program instead of one clear failure.

A single `HasLine` that takes the optional and the line covers both places. It returns a `::testing::AssertionResult`, because a plain `bool` would report only that something was false. With no file it says that the file is missing or unreadable, and with a file that lacks the line it names the line and prints the content. It still puts a line break on both sides of the text, so "歴=2" cannot match a line such as "歴=20" or the end of a longer key. I considered `NumbersOf` for this, but it splits the value at blanks and would accept a trailing blank that the present search rejects.

Two details of that part need care. The check in the year test on the data file spans the birthday line and only the beginning of the next one, so it is not a search for a whole line, and I leave it in its present form. In the greyed-box test a missing state file now gives a non-fatal failure, so the loop goes on to `Restart()`. The test still fails, and nothing after that point reads the absent content.

No new test case is needed, because the behaviour under test does not change and the existing cases pass through both functions and `addEach`. What has to hold is that the number of cases, their names and their values stay the same, and that each comparison is still made for every case. The test names also stay, since a filter or a build script probably selects tests by them.

@@ -6,11 +6,32 @@
 
 namespace {
 
-struct Change
+// Whether a file written by the program has this whole line below its first.
+::testing::AssertionResult HasLine(const std::optional<std::string>& file, const std::string& line)
 {
-    int nID;
-    CString value;
-};
+    if (!file)
+        return ::testing::AssertionFailure() << "the file is missing or unreadable";
+    if (file->find("\r\n" + line + "\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no line " << line << " in\n" << *file;
+    return ::testing::AssertionSuccess();
+}
+
+// The history data file holds the inputs as typed: the birth date, and the
+// retake and repeat years in the row of their stage.
+void ExpectTypedInputsIn(const std::string& dataFile, const Inputs& inputs)
+{
+    const auto text = [&inputs](int nID) { return std::string(inputs.at(nID).GetString()); };
+    EXPECT_EQ(NumbersOf(dataFile, "誕生日"),
+              std::vector<std::string>({ text(IDC_BIRTH_YEAR), text(IDC_BIRTH_MONTH),
+                                         text(IDC_BIRTH_DAY), "0", "0" }));
+    for (int n = 0; n < STAGE_COUNT; ++n) {
+        SCOPED_TRACE(kStageKeys[n]);
+        const std::vector<std::string> row = NumbersOf(dataFile, kStageKeys[n]);
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(row[3], text(kRetakeEdits[n]));
+        EXPECT_EQ(row[4], text(kRepeatEdits[n]));
+    }
+}
 
 } // namespace
 
@@ -19,7 +40,8 @@
     struct Case
     {
         std::string name;
-        std::vector<Change> changes;
+        // Entered in the order of the control ids: the calendar before the year.
+        Inputs changes;
     };
     std::vector<Case> cases = {
         // The year stays in its calendar: the file holds 55, not 1980.
@@ -36,38 +58,29 @@
         { "university course", { { IDC_UNIVERSITY_COURSE, "2" } } },
         { "path", { { IDC_PATH, "6" } } },
     };
-    for (int nID : kRetakeEdits)
-        cases.push_back({ "retake " + std::to_string(nID), { { nID, "3" } } });
-    for (int nID : kRepeatEdits)
-        cases.push_back({ "repeat " + std::to_string(nID), { { nID, "2" } } });
-    for (int nID : kCheckBoxes)
-        cases.push_back({ "check box " + std::to_string(nID), { { nID, "1" } } });
+    const auto addEach = [&cases](const std::string& kind, const auto& ids, LPCSTR pszValue) {
+        for (int nID : ids)
+            cases.push_back({ kind + " " + std::to_string(nID), { { nID, pszValue } } });
+    };
+    addEach("retake", kRetakeEdits, "3");
+    addEach("repeat", kRepeatEdits, "2");
+    addEach("check box", kCheckBoxes, "1");
 
     const Inputs defaults = DefaultInputs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ShownInputs(), defaults);
         Inputs expected = defaults;
-        for (const Change& change : c.changes) {
-            Enter(change.nID, change.value);
-            expected[change.nID] = change.value;
+        for (const auto& [nID, value] : c.changes) {
+            Enter(nID, value);
+            expected[nID] = value;
         }
         Calculate();
         ASSERT_NE(Text(IDC_HISTORY), "");
 
         // Each input under its own key.
         EXPECT_EQ(ReadBytes(kStateFile), StateFileFor(expected));
-        const std::string dataFile = ReadBytes(kDataFile).value_or("");
-        const std::vector<std::string> birthday = NumbersOf(dataFile, "誕生日");
-        EXPECT_EQ(birthday, std::vector<std::string>({ expected[IDC_BIRTH_YEAR].GetString(),
-                                                       expected[IDC_BIRTH_MONTH].GetString(),
-                                                       expected[IDC_BIRTH_DAY].GetString(), "0", "0" }));
-        for (int n = 1; n <= STAGE_COUNT; ++n) {
-            const std::vector<std::string> row = NumbersOf(dataFile, kStageKeys[n - 1]);
-            ASSERT_EQ(row.size(), 10u) << kStageKeys[n - 1];
-            EXPECT_EQ(row[3], expected[kRetakeEdits[n - 1]].GetString()) << n;
-            EXPECT_EQ(row[4], expected[kRepeatEdits[n - 1]].GetString()) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedInputsIn(ReadBytes(kDataFile).value_or(""), expected));
 
         Restart();
         EXPECT_EQ(ShownInputs(), expected);
@@ -77,8 +90,8 @@
         EXPECT_TRUE(m_boxes.m_calls.empty());
 
         // Back to the defaults by hand; the next Calculate rewrites both files.
-        for (const Change& change : c.changes)
-            Enter(change.nID, defaults.at(change.nID));
+        for (const auto& [nID, value] : c.changes)
+            Enter(nID, defaults.at(nID));
     }
 }
 
@@ -91,7 +104,7 @@
     ASSERT_TRUE(dataFile);
     // Heisei 7 is 1995: elementary school from 2001.
     EXPECT_NE(dataFile->find("\r\n誕生日=7 1 1 0 0\r\n小=2001 2007 "), std::string::npos) << *dataFile;
-    EXPECT_NE(ReadBytes(kStateFile)->find("\r\n歴=2\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(ReadBytes(kStateFile), "歴=2"));
 
     // The same history again after the restart.
     const CString strHistory = Text(IDC_HISTORY);
@@ -130,9 +143,7 @@
         EXPECT_TRUE(IsChecked(IDC_SKIP_UNIVERSITY_LAST_YEAR));
         Calculate();
         EXPECT_EQ(Text(IDC_HISTORY), strPlain);
-        const std::optional<std::string> stateFile = ReadBytes(kStateFile);
-        ASSERT_TRUE(stateFile.has_value());
-        EXPECT_NE(stateFile->find("\r\n大学最終学年を飛び越えて大学院へ=1\r\n"), std::string::npos);
+        EXPECT_TRUE(HasLine(ReadBytes(kStateFile), "大学最終学年を飛び越えて大学院へ=1"));
         Restart();
     }
 }
